After a mini boss's first taunt delay has passed, MinibossTaunt allows taunts for the rest of its life. The cooldown timer is started again when a taunt ends, but an opportunity offered right afterwards is still accepted, so the taunt cooldown parameter has no effect. The first delay is likewise skipped when combat starts again on the same boss. The boss should refuse opportunities while the first delay or the cooldown is running, and activating a taunt should use up the current permission. IsTauntAllowed should report the same. Designers need both times to control how often the boss taunts.

The taunt is gated by one flag, mbTauntAllowed. NotifyTauntOpportunity returns early while the flag is false, and HandleMessage sets it to true when the fired timer's handle matches muiCooldownTimer. The timer is started from two places: NotifyCombatStarted passes kFirstTauntDelay to StartCooldown, and Deactivate passes kTauntCooldown. The intention is clear from those two parameters: wait once at the start of a fight, and wait again after each taunt.

The problem is that nothing in these paths sets the flag back to false. StartCooldown goes straight to the timer, Activate only calls the base class and restarts kStateTaunting, and Deactivate only starts the cooldown before it calls the base class. Once the timer has fired for the first time, the flag stays true. The cooldown then runs to its end and sets a flag that is already set, so its length makes no difference to anything the boss does.

Take a first delay of 5 seconds and a cooldown of 20 seconds. The timer fires at 5 seconds, a taunt is activated at 8 and deactivated at 11, and a new opportunity arrives at 12. Today mbTauntAllowed is still true at that moment, so the offer passes the guard and only the remaining tests can stop a second taunt one second after the first. With the flag withdrawn, the offer at 12 is refused, and offers can pass the guard again once the timer fires at about 31 seconds.

The same gap affects a second fight. BaseMiniBoss calls NotifyCombatStarted, and if that happens again on the same object, the flag from the earlier fight is still true. Suppose the second fight starts at 100 seconds. An offer at 101 passes the guard today although the 5-second delay has only just begun. It should be refused until the timer fires at about 105.

StartCooldown is the right place for the main fix, because both waits go through it. If starting a wait also withdraws the permission, the first delay and the cooldown follow the same rule, and neither caller has to remember a second step. I put the assignment at the top of the function, ahead of the timer creation, so that the rule does not depend on whether TimerCreate succeeds. The grant in HandleMessage can stay exactly as it is.

That alone leaves the flag true while the taunt itself is running, since the cooldown starts only at deactivation. An offer during the animation could still post another taunt event, and depending on how the boss handles pending events, that could probably lead to a second taunt straight after the first. Activate should therefore clear the flag as well, before it restarts the state. From then on the permission counts as used, and the timer started by Deactivate is what brings it back.

An obvious alternative is to clear the flag as soon as NotifyTauntOpportunity posts its event. I decide against it because posting is not the same as taunting. The boss's events have priorities and the mini-boss taunt has a low one, so the boss may well drop it in favour of something more urgent. The module would then never be activated or deactivated, the cooldown would never start, and the boss would stay silent until combat started again. Clearing in Activate ties the loss of the permission to a taunt that really begins and whose deactivation restarts the timer.

Without taunt parameters the behaviour stays the same. NotifyCombatStarted and Deactivate skip the timer when mpTauntParams is null, and NotifyTauntOpportunity refuses every offer in that case. Clearing the flag in Activate is harmless there. An interrupted taunt also gets its full cooldown, because Deactivate does not ask how the taunt ended.

One value deserves a check: a cooldown of 0. The permission will then return only when the timer fires, so a zero interval has to fire promptly. A first delay of 0 already depends on the same thing, because the flag is only granted by the timer, so this adds no new kind of requirement. It also still has to be checked whether the engine timer repeats. If it does, it could grant the permission again in the middle of a long taunt, but StartCooldown withdraws it once more at deactivation, so the cooldown still holds.

A test should fire the timer and see IsTauntAllowed return true, then activate the module and see it return false. After deactivation it should stay false, and an offer that would otherwise pass should post nothing, until the timer message arrives again. A second case should grant the permission, call NotifyCombatStarted again and expect false until the next timer message. The comment at the top of the file needs to change too, since it says that opportunities can pass from the first firing on.

@@ -1,10 +1,12 @@
 /*
- * Decides when a mini boss taunts and runs the taunt itself. A timer started at the beginning of
- * combat sets mbTauntAllowed when it fires, and from then on an offered opportunity can pass the
- * distance and chance tests. Passing them only posts a throw-event message to the boss; the
- * animation starts later, when the module is activated. The end of that animation posts the
- * matching end event, and deactivation starts the same timer again with the cooldown time. Without
- * taunt parameters neither timer nor opportunity does anything.
+ * Decides when a mini boss taunts and runs the taunt itself. mbTauntAllowed is the permission to
+ * taunt: a timer started at the beginning of combat grants it when it fires, and while it is
+ * granted an offered opportunity can pass the distance and chance tests. Passing them only posts a
+ * throw-event message to the boss; the animation starts later, when the module is activated, and
+ * activation uses the permission up. The end of that animation posts the matching end event, and
+ * deactivation starts the same timer again with the cooldown time. Every start of the timer
+ * withdraws the permission, so no opportunity is taken during the first delay or the cooldown.
+ * Without taunt parameters neither timer nor opportunity does anything.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/MinibossTaunt.h"
 
@@ -61,6 +63,11 @@
 
 void MinibossTaunt::StartCooldown(float seconds)
 {
+    // A new wait begins, so a permission left over from an earlier one ends here, and the boss gets
+    // it back when the timer fires. Doing this before the timer is made keeps the rule independent
+    // of whether TimerCreate succeeds.
+    mbTauntAllowed = false;
+
     // The timer is made with the boss it belongs to.
     if (muiCooldownTimer == kNoTimer) {
         const unsigned int timer = GLAPIGameObj::TimerCreate(Enemy().mhSelf, nullptr, kTimerId);
@@ -81,11 +88,15 @@
 void MinibossTaunt::NotifyCombatStarted()
 {
     if (mpTauntParams != nullptr)
+        // When combat starts again on the same boss, this also withdraws the permission the earlier
+        // fight left behind, so the first delay counts in every fight.
         StartCooldown(Param(kFirstTauntDelay));
 }
 
 void MinibossTaunt::NotifyTauntOpportunity(uint32_t kind)
 {
+    // Without the permission the boss is still waiting for the first delay or the cooldown, or has
+    // used the permission up for the taunt it is running. The offer is dropped, not kept for later.
     // The upper limit on kind keeps the chance lookup inside its four floats.
     if (mpTauntParams == nullptr || !mbTauntAllowed || kind >= kOpportunityKinds)
         return;
@@ -117,6 +128,8 @@
     if (id == GOTimer::kMsgTimerFired && data != nullptr && muiCooldownTimer != kNoTimer) {
         auto* timer = static_cast<GOTimer::Message*>(data);
         if (timer->handle == muiCooldownTimer) {
+            // The first delay or the cooldown is over. This is the one place that grants the
+            // permission; StartCooldown and Activate take it away.
             mbTauntAllowed = true;
             timer->reply = 1;
             return 1;
@@ -128,11 +141,18 @@
 void MinibossTaunt::Activate(LogicModuleEnabled_MsgData& data)
 {
     BaseEnemyModule::Activate(data);
+    // The taunt uses the permission up, so an opportunity offered while it runs doesn't ask for
+    // another one. This can't happen as early as the posting of the throw event: the boss may drop
+    // that event for a more important one, and without a deactivation nothing would start the timer
+    // that grants the permission again.
+    mbTauntAllowed = false;
     EnemyReactionUtil::RestartState(*this, kStateTaunting, 0);
 }
 
 void MinibossTaunt::Deactivate(LogicModuleDisabled_MsgData& data)
 {
+    // The cooldown counts from here whether the taunt played to its end or was interrupted, and
+    // the permission stays withdrawn until the timer fires.
     if (mpTauntParams != nullptr)
         StartCooldown(Param(kTauntCooldown));
     BaseEnemyModule::Deactivate(data);
